The squash about the knot is written out twice for normal balloons, once for the body and once for the mark on it. The two copies must agree exactly, or the mark slides off the body whenever the balloon is squashed. The small knot triangle is likewise spelled out separately for the ordinary body and for the low balloon, with the same shading and the same overlap but different sizes. Please state the squash and the knot shape in one place each, so that a later tweak cannot reach one copy and miss the other. The pictures must come out exactly as they do today.

balloonBody opens with three Cairo calls that translate to (kCx, kCy + kRy), scale by (sx, sy) and translate back. normalBalloon repeats the same three calls before drawMark, because its own comment says that balloonBody has already undone its transform. Nothing but that comment ties the two copies together. If someone moved the pivot in balloonBody and forgot normalBalloon, the code would still compile, and the mark would drift against the body only in pictures where sx or sy differs from 1.

The knot has the same problem in a milder form. balloonBody builds a triangle whose tip lies 2 above the bottom of the body, with corners 4.5 to either side and 5 below. It fills that triangle with shade(base, -0.3). lowBalloon builds the same triangle from its own cx, cy and ry, with corners 4 to either side and 6 below, and uses the same shade. The overlap of 2 and the shade factor are shared decisions, while the half width and the drop are real differences between the two balloons.

I therefore want two small helpers in the anonymous namespace. squashAboutKnot takes sx and sy and applies the three transform calls about the fixed pivot. drawKnot takes the bottom point of the body, the half width, the drop and the body colour, then builds and fills the triangle. The half width and the drop stay as arguments because both balloons must keep their present proportions. The overlap and the shade go inside, since both callers already agree on them.

Another way would be to let balloonBody draw the mark as well, so that the transform is set up only once. I decide against it: the function takes a colour value and no colour index, and a caller that wants a plain body or a mark of another size would then need extra parameters to say so. Leaving the transform active after balloonBody returns would be worse, because each caller would have to know about a pending restore. A helper that only changes the current matrix fits the present structure, and cairo_save stays in the two functions that call it, next to the drawing that it protects.

A squash of sx = 0.95 and sy = 1.05 shows what has to be preserved. With kCell at 76 the pivot is (38, 66.12). normalBalloon passes (39.5, 37.96) as the centre of the mark, and the present calls map that point to about (39.43, 36.55). The body goes through the same mapping, so the mark stays in place on it. With squashAboutKnot the same three calls run in the same order with the same operands, so the point lands on the same coordinates. When both factors are 1, the helper leaves positions where they were, as the written-out calls do now.

For the knot, balloonBody currently puts the tip at (38, 64.12) and the corners at (33.5, 71.12) and (42.5, 71.12), before any squash. Calling drawKnot with kCx, kCy + kRy, 4.5 and 5 gives those three points again. In lowBalloon, cy + ry is about 67.34, so the tip is at about 65.34 and the corners are at x = 34 and x = 42, about 73.34 down. Passing cy + ry with 4 and 6 reproduces them. The sums are also evaluated in the same order as before, so I expect no rounding difference.

Order matters in two places. The knot must be painted after the squash is in force, so that it is scaled with the body, and before the body is painted, because the body covers its tip. Both calls therefore take the position of the lines that they replace. The comments on the reverse order of Cairo transforms and on the covered tip belong with the helpers, where they apply to both callers.

Outside these functions nothing has to change. The catalogue builder only calls addBalloonArt(out), and that signature stays as it is. A useful check is to rasterise a plain balloon, a squashed one and a low balloon before and after the change and to compare the pixels for equality. The squashed balloon matters most, because a wrong pivot would not show at a scale of 1. The low balloon would reveal a swapped half width and drop.

@@ -14,6 +14,28 @@
 // The body is placed above the middle of the cell so that the knot fits underneath: kCy + kRy,
 // where the knot hangs, lies at 0.87 of the cell height.
 constexpr double kCx = kCell / 2, kCy = kCell * 0.46, kRx = kCell * 0.385, kRy = kCell * 0.41;
+
+// Scales whatever is drawn next by (sx, sy) about the knot of the normal body. The caller saves the
+// context before and restores it afterwards.
+void squashAboutKnot(cairo_t* cr, double sx, double sy) {
+    // Cairo applies these to points in reverse order: the knot moves to the origin, the scale
+    // acts, and the knot moves back. A point 10 above it with sy = 1.07 ends up 10.7 above, while
+    // the knot stays put.
+    cairo_translate(cr, kCx, kCy + kRy);
+    cairo_scale(cr, sx, sy);
+    cairo_translate(cr, -kCx, -(kCy + kRy));
+}
+
+// The knot of a balloon whose body ends at (x, y): a triangle reaching halfWidth to either side and
+// drop below that point. It is painted before the body, which then covers its tip.
+void drawKnot(cairo_t* cr, double x, double y, double halfWidth, double drop, Rgb base) {
+    cairo_move_to(cr, x, y - 2);
+    cairo_line_to(cr, x - halfWidth, y + drop);
+    cairo_line_to(cr, x + halfWidth, y + drop);
+    cairo_close_path(cr);
+    setColor(cr, shade(base, -0.3));
+    cairo_fill(cr);
+}
 
 // Patterns with a single %d also work, because printf ignores surplus arguments. Results longer
 // than 63 characters would be cut off.
@@ -27,20 +49,8 @@
 // glint across it (negative: none).
 void balloonBody(cairo_t* cr, Rgb base, double sx, double sy, double sweep) {
     cairo_save(cr);
-    // Cairo applies these to points in reverse order: the knot moves to the origin, the scale
-    // acts, and the knot moves back. A point 10 above it with sy = 1.07 ends up 10.7 above, while
-    // the knot stays put.
-    cairo_translate(cr, kCx, kCy + kRy);
-    cairo_scale(cr, sx, sy);
-    cairo_translate(cr, -kCx, -(kCy + kRy));
-    // Knot.
-    cairo_move_to(cr, kCx, kCy + kRy - 2);
-    // The knot is painted before the body, which then covers its tip.
-    cairo_line_to(cr, kCx - 4.5, kCy + kRy + 5);
-    cairo_line_to(cr, kCx + 4.5, kCy + kRy + 5);
-    cairo_close_path(cr);
-    setColor(cr, shade(base, -0.3));
-    cairo_fill(cr);
+    squashAboutKnot(cr, sx, sy);
+    drawKnot(cr, kCx, kCy + kRy, 4.5, 5, base);
     pathBalloon(cr, kCx, kCy, kRx, kRy);
     fillGlossy(cr, base, kCx - kRx * 0.35, kCy - kRy * 0.4, kRx * 1.5, 1.6);
     if (sweep >= 0) {
@@ -81,9 +91,7 @@
     // balloonBody has already undone its transform, so the same squash is set up again to make the
     // mark move with the body.
     cairo_save(cr);
-    cairo_translate(cr, kCx, kCy + kRy);
-    cairo_scale(cr, sx, sy);
-    cairo_translate(cr, -kCx, -(kCy + kRy));
+    squashAboutKnot(cr, sx, sy);
     drawMark(cr, colour, kCx + 1.5, kCy + 3, kCell * 0.32, 0.92);
     cairo_restore(cr);
 }
@@ -187,12 +195,7 @@
     // of the cell, so the balloon seems to have sunk.
     double cx = kCx, cy = kCell * 0.64, rx = kRx * 0.95, ry = kRy * 0.6;
     // A flat, sagging balloon with wrinkles.
-    cairo_move_to(cr, cx, cy + ry - 2);
-    cairo_line_to(cr, cx - 4, cy + ry + 6);
-    cairo_line_to(cr, cx + 4, cy + ry + 6);
-    cairo_close_path(cr);
-    setColor(cr, shade(base, -0.3));
-    cairo_fill(cr);
+    drawKnot(cr, cx, cy + ry, 4, 6, base);
     cairo_new_sub_path(cr);
     // Four curves run from the left side over the top, down the right side and along the bottom
     // back to this point. Their uneven control points make the outline sag; the last end point
